The stress test's cases say little about what a run's figures do once the run is over or has been replaced. Nothing checks that an ended run's figures stay put as the clock goes on, that a run cancelled after several rounds keeps what it measured, or that a start during a running run takes its place without a prior cancel. A new run could also carry round times over from the previous one unnoticed. Please cover these cases, including the figures before the first round ends, because owners judge a setting by these numbers.

The stress test's contract covers more than how a run ends. Elapsed time counts until now while a run is going and until the end once it is over, the time left is zero once it is over, and the three round times are zero before the first round ends. A start also cancels whatever run is going. I want the cases to hold the program to each of these statements, because the figures are what an owner reads after leaving a setting to compute for a minute.

The helper `run_to_the_end` is the natural first place. At its end it reads the figures again, checks that the id is unchanged, that exactly one `WM_STRESS_OVER` arrived for it and that `stress_running()` is false, and then returns the figures. It reads them once after the end, so a figure that kept growing with the clock would go unnoticed there.

An example shows the gap. Suppose a run of `SHORT_MS`, which is 300, ends with 310 ms elapsed. If the implementation wrongly went on counting, a read one second later would give 1310. The present helper accepts that, because it never asks a second time. With the new check, the second read must again give 310, and anything else fails.

I put this into a helper called `expect_settled`. It takes the figures that a test has already read, requires an outcome other than running and nothing left of the length, and reads the figures again at a tick moved forward by `AHEAD_MS`. The id, the outcome, the length, the rounds, both times, the three round times, the expected rounds and the flag for the registers must all match. I compare the fields one by one rather than the memory of the two structures, because padding bytes make a raw comparison unreliable and a failure should name the figure that moved.

Moving the tick forward is possible because `stress_progress` takes the tick as an argument. The alternative is to sleep for a second and read again, which slows every case and proves no more. Since the helper adds to an unsigned tick, a wrap of the counter does no harm either.

I call this helper from `run_to_the_end`, so passed, failed and not computed runs all go through it without each case having to remember it. The same place gets a check that `length_ms` in the figures is the length that was asked for. The case without a library calls the helper directly, since `stress_start` returns false there and no message follows. That case also gains checks that the three round times are zero, because no round ever ended.

A cancelled run needs its own attention. The case that watches the figures move on with the real library ends with a bare `stress_cancel()`, although at that point it holds exactly the situation worth testing, namely a run with more than two rounds behind it. The blocking case cancels with `rounds` at 0, so a cancel that wiped the figures would pass there. After the cancel I therefore read the figures again and require the same id, the cancelled outcome, and rounds and elapsed time no lower than in the last read.

Those two comparisons have to be at least, not equal. The worker may finish another round between the last read and the cancel, so equality would make the case fail now and then on a fast machine. Once cancelled, though, the figures must be fixed. I wait until the library is unloaded, which means the late worker has left its round, and then call `expect_settled` with the figures read right after the cancel. If the worker's last round still got through, the round count or a round time would differ.

The figures before the first round ends call for the opposite helper, `expect_before_the_first_round`. The blocking stand-in makes this state last as long as a test wants, so there is no race. For a length of 60000 that started at tick 10000, a read at tick 12000 must give 2000 elapsed and 58000 left, and a read at 13000 must give 3000 and 57000. The helper takes both reads from one tick value, so it can require a difference of exactly `AHEAD_MS` rather than a loose bound. I leave `expected_rounds` out of it, because without a finished round there is no pace to judge it by.

Replacing a run without a cancel is a separate case. The existing blocking case calls `stress_cancel()` and starts the second run afterwards, so a `stress_start` that forgot to cancel would still pass it. The new case blocks the first worker, starts a second run of twice the length at once, and requires a different id and figures that show the new length with no round ended. The doubled length matters here: with equal lengths, figures still taken from the first run would look right in that field.

Two checks on `stress_over_message` belong beside this. The end of the replaced run must not count, and a progress message with the current run's id is not an end. In the blocking case I also ask about the cancelled run's end while that run is still the latest one, before the second start. There the answer depends on the cancellation and not on the id being outdated.

Both blocking cases then need the same closing sequence. They note which ends are accepted, release the workers, wait for the replaced run's late message and the current run's accepted one, and drain the queue. I move that sequence into `ends_after_release` and return the accepted ids, so each case still compares them with the second run's id alone. The wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A missed deadline still fails the test, and `notify.on_message` is now always cleared, where an early return used to leave it holding references to dead locals.

The last case follows a passed run with a blocked one. The first run leaves rounds behind and `AT_540` in the registers, and the second starts at `FACTORY_DEFAULTS`. While it is blocked, its rounds and round times must be zero. I then set the registers back to `AT_540` and require `clock_at_start` to hold the factory values still, which separates a value read at the start from one read whenever the figures are asked for. The case cancels, releases the worker and waits for the library to go, so the next test finds nothing loaded.

One thing I deliberately leave unasserted is the time left of a run whose round lasts past the whole length. It is probably held at zero, but the contract says zero only for a run that is over, so a check would rest on a guess. Everything else I add follows from the stated meaning of the figures or from behaviour that the existing cases already rely on, so the program should pass as it stands.

@@ -11,6 +11,8 @@
 
 const uint32_t SHORT_MS = 300;
 const uint32_t LONG_MS = 60000;
+// How far past the present tick the figures are asked for, to see which of them move.
+const uint32_t AHEAD_MS = 1000;
 // A curve under which 540.0 MHz at 1.550 V is marginal and 454.7 MHz stable: every third round
 // there computes a wrong digit.
 const wchar_t MARGINAL_AT_540[] = L"500000@1550/400 hang 50% every 3";
@@ -18,6 +20,63 @@
 
 class StressTest : public StressFixture {
 protected:
+    // The figures of the latest run, which is over: none of them moves with the clock any more.
+    static void expect_settled(const StressProgress& p)
+    {
+        EXPECT_NE(p.outcome, StressOutcome::running);
+        EXPECT_EQ(p.left_ms, 0u);
+        StressProgress after;
+        stress_progress(GetTickCount() + AHEAD_MS, &after);
+        EXPECT_EQ(after.id, p.id);
+        EXPECT_EQ(after.outcome, p.outcome);
+        EXPECT_EQ(after.length_ms, p.length_ms);
+        EXPECT_EQ(after.rounds, p.rounds);
+        EXPECT_EQ(after.elapsed_ms, p.elapsed_ms);
+        EXPECT_EQ(after.left_ms, p.left_ms);
+        EXPECT_EQ(after.last_ms, p.last_ms);
+        EXPECT_EQ(after.slowest_ms, p.slowest_ms);
+        EXPECT_EQ(after.fastest_ms, p.fastest_ms);
+        EXPECT_EQ(after.expected_rounds, p.expected_rounds);
+        EXPECT_EQ(after.settings_read, p.settings_read);
+    }
+
+    // The latest run is in its first round: no round time yet, and its time moves with the tick.
+    static void expect_before_the_first_round(uint32_t length_ms)
+    {
+        uint32_t now = GetTickCount();
+        StressProgress p, later;
+        stress_progress(now, &p);
+        stress_progress(now + AHEAD_MS, &later);
+        EXPECT_TRUE(stress_running());
+        EXPECT_EQ(p.outcome, StressOutcome::running);
+        EXPECT_EQ(p.length_ms, length_ms);
+        EXPECT_EQ(p.rounds, 0u);
+        EXPECT_EQ(p.last_ms, 0u);
+        EXPECT_EQ(p.slowest_ms, 0u);
+        EXPECT_EQ(p.fastest_ms, 0u);
+        EXPECT_EQ(p.left_ms, length_ms - p.elapsed_ms);
+        EXPECT_EQ(later.elapsed_ms, p.elapsed_ms + AHEAD_MS);
+        EXPECT_EQ(later.left_ms, p.left_ms - AHEAD_MS);
+    }
+
+    // Lets the blocked workers go, that of the replaced run too; the ends accepted as the
+    // latest run's once the messages of both have arrived.
+    std::vector<WPARAM> ends_after_release(uint32_t replaced_id)
+    {
+        std::vector<WPARAM> accepted;
+        notify.on_message = [&](UINT message, WPARAM wparam) {
+            if (stress_over_message(message, wparam))
+                accepted.push_back(wparam);
+        };
+        release();
+        EXPECT_TRUE(pump_until(
+            [&] { return notify.count(WM_STRESS_OVER, replaced_id) == 1 && !accepted.empty(); },
+            STRESS_DEADLINE_MS));
+        pump_messages();
+        notify.on_message = nullptr;
+        return accepted;
+    }
+
     // Runs until the run's WM_STRESS_OVER arrives (and is its own); the figures then.
     StressProgress run_to_the_end(uint32_t length_ms)
     {
@@ -35,6 +94,8 @@
         EXPECT_EQ(p.id, id);
         EXPECT_EQ(notify.count(WM_STRESS_OVER, id), 1u);
         EXPECT_FALSE(stress_running());
+        EXPECT_EQ(p.length_ms, length_ms);
+        expect_settled(p);
         return p;
     }
 };
@@ -76,6 +137,16 @@
     EXPECT_EQ(later.left_ms, LONG_MS - later.elapsed_ms);
     EXPECT_GE(later.expected_rounds, later.rounds);
     stress_cancel();
+
+    // The cancelled run keeps the figures it had, also after its worker's last round.
+    StressProgress cancelled;
+    stress_progress(GetTickCount(), &cancelled);
+    EXPECT_EQ(cancelled.id, first.id);
+    EXPECT_EQ(cancelled.outcome, StressOutcome::cancelled);
+    EXPECT_GE(cancelled.rounds, later.rounds);
+    EXPECT_GE(cancelled.elapsed_ms, later.elapsed_ms);
+    EXPECT_TRUE(pump_until([] { return !library_loaded(); }, STRESS_DEADLINE_MS));
+    expect_settled(cancelled);
 }
 
 TEST_F(StressTest, StopsAtTheFirstWrongDigest)
@@ -127,6 +198,10 @@
         stress_progress(GetTickCount(), &p);
         EXPECT_EQ(p.outcome, StressOutcome::not_computed);
         EXPECT_EQ(p.rounds, 0u);
+        EXPECT_EQ(p.last_ms, 0u);
+        EXPECT_EQ(p.slowest_ms, 0u);
+        EXPECT_EQ(p.fastest_ms, 0u);
+        expect_settled(p);
         EXPECT_FALSE(stress_running());
         pump_messages();
         EXPECT_EQ(notify.count(WM_STRESS_OVER, p.id), 0u) << "no message follows a run that never ran";
@@ -157,6 +232,8 @@
     EXPECT_EQ(cancelled.outcome, StressOutcome::cancelled);
     EXPECT_EQ(cancelled.rounds, 0u);
     EXPECT_EQ(cancelled.left_ms, 0u);
+    expect_settled(cancelled);
+    EXPECT_FALSE(stress_over_message(WM_STRESS_OVER, cancelled.id));
     EXPECT_FALSE(stress_running());
     stress_cancel();  // nothing runs: nothing happens
 
@@ -168,22 +245,61 @@
     stress_progress(GetTickCount(), &second);
     EXPECT_NE(second.id, cancelled.id);
 
-    std::vector<WPARAM> accepted;
-    notify.on_message = [&](UINT message, WPARAM wparam) {
-        if (stress_over_message(message, wparam))
-            accepted.push_back(wparam);
-    };
-    release();
-    ASSERT_TRUE(
-        pump_until([&] { return notify.count(WM_STRESS_OVER, cancelled.id) == 1 && !accepted.empty(); },
-                   STRESS_DEADLINE_MS));
-    pump_messages();
-    notify.on_message = nullptr;
-    EXPECT_EQ(accepted, std::vector<WPARAM> {second.id});
+    EXPECT_EQ(ends_after_release(cancelled.id), std::vector<WPARAM> {second.id});
     stress_progress(GetTickCount(), &second);
     EXPECT_EQ(second.outcome, StressOutcome::not_computed);  // the blocking stand-in fails once let go
     EXPECT_EQ(second.rounds, 1u);
     EXPECT_TRUE(pump_until([] { return !library_loaded(); }, STRESS_DEADLINE_MS));
 }
 
+// A start takes the place of the run under way, without a cancel by the caller before it.
+TEST_F(StressTest, AStartCancelsTheRunUnderWay)
+{
+    deploy(L"standin_blocking.dll");
+    ASSERT_TRUE(stress_start(LONG_MS, notify.handle()));
+    ASSERT_TRUE(pump_until([&] { return entered(); }, STRESS_DEADLINE_MS));
+    StressProgress first, second;
+    stress_progress(GetTickCount(), &first);
+    expect_before_the_first_round(LONG_MS);
+
+    reset_events();
+    ASSERT_TRUE(stress_start(2 * LONG_MS, notify.handle()));
+    ASSERT_TRUE(pump_until([&] { return entered(); }, STRESS_DEADLINE_MS));
+    stress_progress(GetTickCount(), &second);
+    EXPECT_NE(second.id, first.id);
+    expect_before_the_first_round(2 * LONG_MS);
+    EXPECT_FALSE(stress_over_message(WM_STRESS_OVER, first.id));
+    EXPECT_FALSE(stress_over_message(WM_STRESS_PROGRESS, second.id));
+
+    EXPECT_EQ(ends_after_release(first.id), std::vector<WPARAM> {second.id});
+    stress_progress(GetTickCount(), &second);
+    EXPECT_EQ(second.rounds, 1u);
+    expect_settled(second);
+    EXPECT_TRUE(pump_until([] { return !library_loaded(); }, STRESS_DEADLINE_MS));
+}
+
+TEST_F(StressTest, ANewRunTakesNothingFromTheLastOne)
+{
+    deploy(L"mantis_real.dll");
+    set_registers(AT_540);
+    StressProgress last = run_to_the_end(SHORT_MS);
+    EXPECT_GE(last.rounds, 1u);
+
+    deploy(L"standin_blocking.dll");
+    set_registers(FACTORY_DEFAULTS);
+    ASSERT_TRUE(stress_start(LONG_MS, notify.handle()));
+    ASSERT_TRUE(pump_until([&] { return entered(); }, STRESS_DEADLINE_MS));
+    expect_before_the_first_round(LONG_MS);
+    // The clock is that of the start, whatever the registers hold since.
+    set_registers(AT_540);
+    StressProgress p;
+    stress_progress(GetTickCount(), &p);
+    EXPECT_NE(p.id, last.id);
+    EXPECT_TRUE(p.settings_read);
+    EXPECT_TRUE(settings_equal(p.clock_at_start, FACTORY_DEFAULTS));
+    stress_cancel();
+    release();
+    EXPECT_TRUE(pump_until([] { return !library_loaded(); }, STRESS_DEADLINE_MS));
+}
+
 }  // namespace
